The cursor tests check where the cursor waits before anything goes wrong, but not what happens once the user corrects or mistypes something. Cover a digit erased with Backspace, a key that a prompt or field refuses, a typed line that has reached the right edge of its row, and a question whose line is left open. These are the moments when a misplaced cursor misleads someone entering a patient's values. Also, one script in the table that does not end at a wait currently hides the results of the later entries; those should still be checked.

The table test runs each program with a script of keys, takes the last screen on which the program waited, and compares the cursor with a row and a column. Apart from a height refused for its range, the scripts around the places I touch are all clean: a digit goes in, an answer is accepted, and the next prompt appears. In these rows nobody erases a character or presses a key that the prompt refuses. Those two actions redraw something and then wait again, so they are where a cursor is likely to end up one column off.

The loop has a second weakness. It checks `result.ranOut()` with `ASSERT_TRUE`, and a failed assertion of that kind returns from the whole test body. If one script leaves its program early, for instance because a prompt changes its keys, the entries after it in the table are never run. The output then names one label and says nothing about the rest, although each entry is independent of the others.

The test at the end has a narrower gap. It asks a question with the line ended and checks that the cursor stands at row 20, column 1 after the answer. It does not look at the wait itself, and it does not try a question whose line stays open. That second form is where the waiting place and the place for the next print are easiest to confuse, because they are one column apart on the same row.

For the loop I replace the assertion with a condition that reports the failure under the wait's label and continues with the next entry. The `continue` matters as much as the failure report, because the following line takes `result.atKeys.back()`. A program that ended early has no wait there that is worth measuring, and the vector could even be empty. Turning the assertion into a plain `EXPECT_TRUE` would fall through to that line, so I avoid it.

I also considered making each entry its own parameterised test. That gives the same isolation, but it changes the name under which the test runs, and the labels contain spaces and commas that cannot serve as test names. Keeping the loop is smaller and keeps `Cursor.StandsWhereTheNextTypedCharacterGoes` as it is. The comparison of row and column becomes a small function, `expectCursorAt`, because the console tests below need it several times. It takes a text to say which moment failed, and the table passes the wait's label there, so the messages still name the entry.

Backspace behaves differently in the two kinds of entry, so both belong in the table. In a typed line the cursor follows the text. For hypok's potassium, the present row types `2.5` and expects column 66. With a Backspace after it, the new row expects row 17, column 65, and the existing typed-line check also requires everything from that column on to be blank. The sodium of hypona is similar: `118` starts at column 63 and reaches column 66, and one Backspace brings the cursor to column 65.

In a volres field the digits come in at the right end, so the cursor does not move at all. Typing `7` and erasing it must leave it at row 20, column 70, just past the inverse field, which is the same place as with the digit present. A letter typed after the digit is refused by the field, and I expect the same position again. The field check on the inverse colour applies to both new rows without any change.

For refused keys at a prompt I add one entry for volres and one for hypona. The closing prompt of volres rings the bell for keys it does not take, so an `x` there must leave the wait at row 23, column 56. The yes or no question of hypona is asked again after an unknown key, so an `x` must leave the wait at row 17, column 49. I take only prompts whose refusal is part of what the program promises, since at a prompt that accepts any key an `x` would simply go on to another screen.

The console tests pin the same rules down without a whole program around them. The question `Do you wish to continue? (Y/N)` is 30 characters long. Asked at column 1 of row 19, it ends in column 30, so the cursor waits in column 32, one blank past it. With the line ended, the cursor then stands at row 20, column 1, which is what the present test expects. With the line left open it must stand at row 19, column 31. I keep the first check, add the position during the wait, and give the open line its own test.

The present test copies the screen out of the program body through a captured variable. The session result already carries the screen at the end of the run and the screen at every wait, so I read both from there. I first assert that the run ended by returning, because otherwise the final screen would mean something else. The expected row 20 and column 1 stay exactly as they are.

A refused choice deserves its own console test because the question is printed a second time after its line was ended. At that moment the cursor stands on the next row, and a careless repeat would wait there. With the keys `x` and `y` there are exactly two waits, and both must be at row 19, column 32. Checking the count first makes sure that the `x` really was refused and not taken as an answer.

The right edge is the last case. The console echoes a typed line up to column 79 and does not take a printable key beyond that. Starting at column 75, the digits `1234567` therefore put five characters on the row. The waits stand at columns 75, 76, 77, 78, 79 and 80, and then at 80 twice more while `6` and `7` are refused. A Backspace must now erase the `5` and not one of the refused digits, so the cursor goes to column 79 and the row shows `1234` followed by blanks. Enter then takes the cursor to row 21, column 1. I list all nine columns, because a check of the last one alone would miss an overshoot that Backspace happens to repair.

These cases rest on how the console and the programs describe their own behaviour, and I expect them to hold without any change outside the tests. The comment at the top of the file states the rule for a fresh wait only, so I extend it with what Backspace, a refused key and an answer do to the cursor. I leave out the same Backspace and refusal cases for hyperk, since its typed values probably go through the same entry code as hypok's and would add little.

@@ -1,6 +1,8 @@
 // At every wait for a key the cursor stands where the next typed character
 // goes: one blank past a question, at the right end of a volres field, and
-// at the end of a line being typed.
+// at the end of a line being typed. Backspace takes that place one character
+// back in a typed line and leaves it in a field; a refused key never moves
+// it. After the answer the cursor stands where the question left it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,8 @@
     {"volres, the introduction's own prompt", &volres, Script(), Waits::question, 22, 28},
     {"volres, the height in inches", &volres, Script(" "), Waits::field, 20, 70},
     {"volres, the height with a digit", &volres, Script(" 7"), Waits::field, 20, 70},
+    {"volres, the height with its digit erased", &volres, Script(" 7\b"), Waits::field, 20, 70},
+    {"volres, the height after a refused letter", &volres, Script(" 7x"), Waits::field, 20, 70},
     {"volres, the height in centimeters", &volres, Script(" ").left(), Waits::field, 20, 70},
     {"volres, a height refused for its range", &volres, Script(" 175"), Waits::field, 20, 70},
     {"volres, the weight", &volres, Script(" 70\r"), Waits::field, 18, 70},
@@ -57,9 +61,11 @@
     {"volres, the help question", &volres, volresTo("3\r"), Waits::question, 13, 21},
     {"volres, hemorrhage", &volres, volresTo("3\ry"), Waits::question, 18, 65},
     {"volres, the closing prompt", &volres, volresTo("3\ryy"), Waits::question, 23, 56},
+    {"volres, the closing prompt after a refused key", &volres, volresTo("3\ryyx"), Waits::question, 23, 56},
     {"volres, after help was declined", &volres, volresTo("3\rn"), Waits::question, 12, 47},
     {"hypok, the potassium", &hypok, Script(), Waits::typedLine, 17, 63},
     {"hypok, the potassium typed", &hypok, Script("2.5"), Waits::typedLine, 17, 66},
+    {"hypok, the potassium with a digit erased", &hypok, Script("2.5\b"), Waits::typedLine, 17, 65},
     {"hypok, a cause of redistribution", &hypok, Script("3\r"), Waits::question, 4, 29},
     {"hypok, the cause's number", &hypok, Script("3\rY"), Waits::question, 23, 36},
     {"hypok, whether to continue", &hypok, Script("3\rY3"), Waits::question, 19, 32},
@@ -78,21 +84,33 @@
     {"hyperk, the repeat prompt", &hyperk, Script("6\ry5\r7.2\ry  "), Waits::question, 20, 59},
     {"hypona, the first screen", &hypona, Script(), Waits::question, 23, 75},
     {"hypona, the sodium", &hypona, Script("1"), Waits::typedLine, 17, 63},
+    {"hypona, the sodium with a digit erased", &hypona, Script("1118\b"), Waits::typedLine, 17, 65},
     {"hypona, the glucose unit", &hypona, Script("1118\r"), Waits::question, 17, 38},
     {"hypona, a yes or no question", &hypona, Script("1118\r190\r"), Waits::question, 17, 49},
+    {"hypona, a yes or no question after a refused key", &hypona, Script("1118\r190\rx"), Waits::question, 17, 49},
     {"hypona, the symptom class", &hypona, Script("1118\r190\rY250\r"), Waits::question, 23, 47},
     {"hypona, the continue prompt", &hypona, Script("1118\r190\rY250\r3N"), Waits::question, 22, 51},
     {"hypona, the final prompt", &hypona, Script("1118\r190\rY250\r3N Y450\r60\rN2   70\rM50\r "), Waits::question, 23,
      49},
 };
 
+// 30 characters: asked at column 1, it is waited on in column 32.
+constexpr std::string_view wishToContinue = "Do you wish to continue? (Y/N)";
+
+void expectCursorAt(const Screen& screen, int row, int column, const char* when) {
+  EXPECT_EQ(screen.cursorRow(), row) << when;
+  EXPECT_EQ(screen.cursorColumn(), column) << when;
+}
+
 TEST(Cursor, StandsWhereTheNextTypedCharacterGoes) {
   for (const Wait& wait : waits) {
     const auto result = runSession(*wait.program, wait.keys);
-    ASSERT_TRUE(result.ranOut()) << wait.label;
+    if (!result.ranOut()) {
+      ADD_FAILURE() << wait.label << ": the program ended before this wait";
+      continue;  // the other waits are still checked
+    }
     const Screen& screen = result.atKeys.back();
-    EXPECT_EQ(screen.cursorRow(), wait.row) << wait.label;
-    EXPECT_EQ(screen.cursorColumn(), wait.column) << wait.label;
+    expectCursorAt(screen, wait.row, wait.column, wait.label);
     const int column = screen.cursorColumn();
     switch (wait.kind) {
       case Waits::question:
@@ -113,15 +131,48 @@
 // The cursor waits beside the question, and afterwards stands where the
 // question left it, so what the program prints next lands as before.
 TEST(Cursor, AfterTheAnswerStandsWhereTheQuestionLeftIt) {
-  Screen shown;
-  runSession(
-      [&](Console& console) {
-        console.askKey({19, 1}, "Do you wish to continue? (Y/N)", true);
-        shown = console.screen();
+  const auto result =
+      runSession([](Console& console) { console.askKey({19, 1}, wishToContinue, true); }, Script("y"));
+  ASSERT_EQ(result.ending, SessionResult::Ending::Returned);
+  expectCursorAt(result.atKeys.back(), 19, 32, "at the wait");
+  expectCursorAt(result.screen, 20, 1, "after the answer");
+}
+
+// With the line left open, the next print goes right behind the question,
+// one column before the place of the wait.
+TEST(Cursor, AfterTheAnswerStandsRightBehindAnOpenLine) {
+  const auto result =
+      runSession([](Console& console) { console.askKey({19, 1}, wishToContinue, false); }, Script("y"));
+  ASSERT_EQ(result.ending, SessionResult::Ending::Returned);
+  expectCursorAt(result.atKeys.back(), 19, 32, "at the wait");
+  expectCursorAt(result.screen, 19, 31, "after the answer");
+}
+
+// The question is printed again over itself, not on the row below.
+TEST(Cursor, WaitsAtTheSamePlaceAfterARefusedKey) {
+  const auto result =
+      runSession([](Console& console) { console.askChoice({19, 1}, wishToContinue, true, "YN"); }, Script("xy"));
+  ASSERT_EQ(result.ending, SessionResult::Ending::Returned);
+  ASSERT_EQ(result.atKeys.size(), 2u);
+  for (const Screen& screen : result.atKeys) expectCursorAt(screen, 19, 32, "at a wait of the choice");
+}
+
+// The echo fills column 79 at most: "6" and "7" are refused, and Backspace
+// then erases the "5".
+TEST(Cursor, FollowsATypedLineToTheRightEdge) {
+  const auto result = runSession(
+      [](Console& console) {
+        console.locate(20, 75);
+        console.readLine();
       },
-      Script("y"));
-  EXPECT_EQ(shown.cursorRow(), 20);
-  EXPECT_EQ(shown.cursorColumn(), 1);
+      Script("1234567\b\r"));
+  ASSERT_EQ(result.ending, SessionResult::Ending::Returned);
+  const int columns[] = {75, 76, 77, 78, 79, 80, 80, 80, 79};  // at the wait for each key
+  ASSERT_EQ(result.atKeys.size(), std::size(columns));
+  for (std::size_t i = 0; i < result.atKeys.size(); ++i)
+    expectCursorAt(result.atKeys[i], 20, columns[i], "at a wait of the typed line");
+  EXPECT_EQ(result.atKeys.back().text(20, 75, 6), "1234  ");
+  expectCursorAt(result.screen, 21, 1, "after Enter");
 }
 
 }  // namespace
